Printing Annex II for a bimester with no stored lines in any printed section still opens the preview. The result is an empty statement carrying a declaration that its figures are real data. This can happen when a bimester's lines have been prepared but not yet saved. Warn the user that nothing is stored for the bimester and skip the preview. Printing a bimester that has stored lines must work as before.

relatorioPrint builds the document with relatorio(), gives it a file name and passes it to preview. At no point does it ask whether the bimester has any stored lines. The state is easy to reach, because Inicializa_AnexoII writes the fixed lines into CDSMES without saving them, while the report reads the stored rows through the CDSGRUPO data sets. A user who prepares a new bimester and prints before saving therefore probably gets headings without lines and totals of zero. The text in kDeclaracao makes this worse, since it declares under penalty of law that the information represents real data.

I put the check in relatorioPrint and leave relatorio() alone. relatorio() is also called directly by a benchmark and by a test of the amount range, and those callers expect a document back, not a dialog. An empty page model is a legitimate result for code that asks for one; what is wrong is offering it to the user for printing and signing. Looking at CDSMES instead would give the wrong answer, because its unsaved lines are exactly what hides the problem.

The check has to cover the groups that the report prints and no others. Grupos() returns six data sets, but TituloGrupo gives an empty title for a group that no section prints. I use that empty title to skip such a group, so the rule follows the section titles and does not repeat a number. The rows are read with bimonthly::amountLines, which reopens the data set, so a line saved since the last reading is found. The loop stops at the first printed group that has a line. In the usual case this costs one additional reading of the first group before relatorio() reads it again, which is acceptable for an action started by the user.

Take M = 3 with no stored row in any group. At present the document is built, named for bimester 3 and previewed. With the check, ui::showMessage shows a warning that no lines are stored and asks the user to save first, and the function returns before relatorio() runs. Now take the same bimester with a single stored line in group 4. The first three groups come back empty, the fourth does not, and the preview opens with the same document and file name as today. A stored line whose two amounts are zero also counts, because a bimester without movement is still a valid statement.

A test with scripted dialogs should pin down both outcomes: one warning and no preview when nothing is stored, and a preview without a warning when only one printed group has a line. A case with rows only in the group without a title should also give the warning. An amount out of range met during the check is not caught there, so it still stops the printing with an error. Any existing test that previews a bimester without stored lines would now meet the warning, so that still has to be checked.

@@ -18,6 +18,22 @@
 const char* const kDeclaracao =
     "Declaro, sob as penas da lei, que as informações prestadas neste demonstrativo representam dados reais do "
     "regime próprio de previdência do ente identificado nos itens 1 a 3.";
+
+const char* const kSemLinhas =
+    "Não há linhas gravadas do Anexo II para este bimestre.\r"
+    "Grave o demonstrativo antes de imprimir.";
+
+// Whether any section of the report has a stored line. The groups are read again, so lines that
+// were prepared but not saved do not count; a group without a title is printed by no section.
+bool temLinhasGravadas(TdmPrevAnexoII& dm)
+{
+    const auto grupos = dm.Grupos();
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const bool impresso = !TdmPrevAnexoII::TituloGrupo(static_cast<int>(i) + 1).empty();
+        if (impresso && !bimonthly::amountLines(*grupos[i]).empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +127,14 @@
     return layout.finish();
 }
 
+// Previews the report of a bimester with stored lines. Without any, the declaration would stand
+// under an empty statement: the user is warned and nothing is previewed.
 void TdmPrevAnexoII::relatorioPrint()
 {
+    if (!temLinhasGravadas(*this)) {
+        ui::showMessage(kSemLinhas, "", ui::Icon::Warning);
+        return;
+    }
     report::Document doc = relatorio();
     doc.fileName = bimonthly::reportFileName("Anexo II", M);
     ui::dialogs().preview(doc);
